When a differential check of the fast paths fails, the message names how the document was read and the first differing log line, but not what the read was set up with: the refused call, the pause interval, the unit policy, unused type events or the row and type hooks. With generated or fuzzed setups this makes a failure hard to reproduce. The message should name the non-default setup values. Failures under a default setup should read as they do today.

fast_paths_agree_on builds its failure text from the name of the way, a fixed phrase about the fast paths being off or on, and the output of first_difference. The setup argument is passed to observe_read right there, so it shapes both logs, yet none of its values reach *why. Two failures that differ only in refuse_at or row_hook therefore start with the same first line. Some callers loop over refusals or pauses and print their own counter, but others pick a setup at random or derive it from input bytes, and for those the missing values probably have to be worked out by hand.

I want the setup in the text that fast_paths_agree_on writes, because that function is where every such comparison ends and it already holds the setup. Having each caller prepend its own description would repeat the same work in several tests and would still miss the next one. Putting the values into the logs that observe_read returns would be worse: those logs are what gets compared, and the description belongs to the report.

A small helper, setup_text, turns a ReadSetup into a run of parts that each start with a comma, and I place it between the fast path phrase and "differs". I use the field names themselves, such as refuse_at and pause_every, so a part can be copied straight back into a ReadSetup. The policy is a pointer, and an address is useless in a report, so I compare it with the addresses of the four policies that test_unit_policy hands out and print the matching call. A policy from elsewhere is reported as "a unit policy of the caller's", which is at least honest about what is known. Comparing addresses is enough here because test_unit_policy returns references to its policies, and callers pass the address of such a reference.

Take a whole read that differs with the fast paths on, under refuse_at 4 and row_hook 1. Today the first line is "whole, fast paths on, differs from off:". With the helper it is "whole, fast paths on, refuse_at 4, row_hook 1, differs from off:". With a default ReadSetup every condition in the helper is false, it returns an empty string, and the line stays "whole, fast paths on, differs from off:". A setup with the policy test_unit_policy(2) adds ", test_unit_policy(2)".

The comparisons and the return values are untouched, so no check gets stricter or looser, and the helper runs only when a difference was found and why is given. Both failure branches need the text, since a pulled or fed read can already differ with the fast paths off. If a test were to pin this down, it should look at the first line for one setup with several fields set and for the default setup. Getting there needs a real difference between two reads, so the wording is mostly confirmed by reading it.

@@ -439,6 +439,30 @@
 
 namespace {
 
+// What a setup asks for beyond the defaults, for a failure's first line:
+// each part after a comma and under its field's name, so that the read can
+// be set up again from the text; empty for the default setup.
+std::string setup_text(const ReadSetup &setup) {
+    std::string s;
+    auto number = [&](const char *field, uint64_t v) {
+        if (v != 0) s += std::string(", ") + field + ' ' + std::to_string(v);
+    };
+    number("refuse_at", setup.refuse_at);
+    number("pause_every", setup.pause_every);
+    if (setup.policy) {
+        unsigned which = 0;
+        while (which < 4 && setup.policy != &test_unit_policy(which)) ++which;
+        if (which < 4)
+            s += ", test_unit_policy(" + std::to_string(which) + ")";
+        else
+            s += ", a unit policy of the caller's";
+    }
+    if (setup.type_events_unused) s += ", type_events_unused";
+    number("row_hook", setup.row_hook);
+    number("type_hook", setup.type_hook);
+    return s;
+}
+
 // The first line where two logs differ, for a readable failure.
 std::string first_difference(const std::string &a, const std::string &b) {
     size_t i = 0;
@@ -485,14 +509,16 @@
             way.kind == ReadWay::whole ? reference : observe_read(doc, flags, way, false, setup);
         if (without_debug(slow) != reference_events) {
             if (why)
-                *why = name + ", fast paths off, differs from the whole read:\n" +
+                *why = name + ", fast paths off" + setup_text(setup) + ", differs from the whole read:\n" +
                        first_difference(reference_events, without_debug(slow));
             return false;
         }
         // On: exactly the same as off, debug copy included.
         const std::string fast = observe_read(doc, flags, way, true, setup);
         if (fast != slow) {
-            if (why) *why = name + ", fast paths on, differs from off:\n" + first_difference(slow, fast);
+            if (why)
+                *why = name + ", fast paths on" + setup_text(setup) + ", differs from off:\n" +
+                       first_difference(slow, fast);
             return false;
         }
     }
